The frame renderer tests claim that drawing leaves the engine as it was, but they check this only for a button at rest, and only by its position and the frame count. The pictures of a pressed and of a disabled button are compared for their looks alone, so a renderer that altered the mouse or the button while drawing them could go unnoticed. Every picture taken of the button scene should also confirm that the clock, object tree, mouse and button are unchanged by it, and drawing a held and then released button must not click it.

The comment at the top of the file promises three things about rendering, and one of them is that it leaves the engine as it was. The tests support that promise thinly. `TheSameFrameGivesTheSamePictureAndDrawingChangesNothing` remembers the position of `Canvas/Play`, renders twice, and compares the position afterwards, followed by a look at the frame count. It does this with an untouched mouse and an enabled button, which is the state in which a renderer has the least reason to write anything.

The states where a mistake is likely are the ones in `AButtonLooksDifferentPressedAndDisabled`. To draw a pressed button, the renderer has to combine the mouse position, the held flag and the button, and to draw a disabled one it has to read `interactable`. Those renders go straight to `front::render_offscreen`, and only their pixels are examined afterwards. The class comment of `FrameRenderer` says that drawing reads the engine and changes nothing in it, so checking this in each state asks for nothing beyond the documented contract.

One example shows the gap. The mouse is put at (200, 150) with button 0 held, and the pressed picture is taken. Suppose the renderer cleared the held flag once it had painted the pressed look. Under the present lines the picture still differs from the normal one by more than 500 pixels, and the very next statement sets the held flag to false anyway. The test therefore passes. With a comparison around the render, the flag is true before and false after, and the failure appears at the render that caused it.

The disabled picture has the same weakness. The test sets `b.interactable` to false and renders. If drawing wrote true back after choosing the faded look, the picture would still be right, and by the last check the button is interactable again in any case, as the comment there says. Comparing the flag around the render gives false before and true after, which fails.

I could add a few assertions after each existing render, but that would repeat the same block for each picture, and the next picture somebody adds would probably lack it. The fixture is the better place, because it already builds the scene and counts the pixels. A `render` helper there can record the state, draw, record the state again and compare the two, so a test gets the check by taking a picture. It also puts the 400 by 300 picture size in one place instead of at each call.

The recorded state should be small and concern things that drawing could plausibly disturb. I choose the frame count, the tree's `structure_version`, the mouse position, the held flag of button 0, the position and local scale of the `Play` object, and `interactable`. The scale is worth having because shrinking the object is a tempting way to show a press. `structure_version` changes when objects or components are added, removed or moved, so a helper object left behind by a draw would show up there.

I leave the image's colour out of that state. A renderer that faded a disabled button by overwriting the colour and leaving it so would already fail the last check, which wants zero differing pixels once the button is interactable again. That check stays exactly as strict as it is now, as do the thresholds on the pressed and disabled pictures. The position comparison across two renders also stays, since it covers both renders together.

Comparing the recorded values one by one is preferable to a single equality over the whole structure. A failed comparison then names the value that moved, instead of only saying that two states differ. Because the same assertions run for several pictures, the failure also has to say which picture it belongs to. The helper therefore takes a short description such as "pressed" and passes it to `SCOPED_TRACE`. The helper relies on the object at `Canvas/Play`, so it is only for tests that have called `button_on_canvas` first, and its comment should say so.

There is one side effect that recorded values cannot reveal, namely a click. A renderer that works out whether the mouse is over the button is close to the logic of a tap, and a click runs listeners whose effects may lie anywhere. I want a separate test for this: it adds a listener that counts, takes one picture with the mouse held over the centre and another after the release, and expects a count of 0. Including the release matters, because a tap is commonly recognised at that moment.

A count of 0 proves little if the listener was never connected. The same test therefore ends by calling `click()` itself and expects it to return true and the count to become 1. The button is interactable and its object is active, and `click()` is refused only when one of these conditions, or the component being enabled, does not hold. No frame runs between the pictures, so nothing other than drawing could have raised the count earlier.

The comment at the top has to follow, because it speaks of the picture size passed to the renderer as something each test supplies. It should say that pictures of this scene are taken through the helper, that this also checks the engine, and that the size there matches the screen size set in `button_on_canvas`. That last link still matters, since the mouse is given in screen points while the pictures are counted in pixels.

@@ -2,8 +2,9 @@
  * Draws a small canvas with one button offscreen and compares the resulting pictures, to show that
  * rendering is repeatable, leaves the engine as it was and makes a button's state visible. Tests
  * first build the scene with button_on_canvas, then change the mouse or the button between renders
- * and count the pixels that differ. The picture size passed to the renderer matches the screen
- * size set there, so screen points and pixels are at the same scale.
+ * and count the pixels that differ. Pictures of this scene are taken with render, which also checks
+ * that drawing left the engine as it was. The picture size there matches the screen size set in
+ * button_on_canvas, so screen points and pixels are at the same scale.
  */
 #include "front/frame_renderer.h"
 
@@ -44,6 +45,42 @@
     return b;
   }
 
+  // What drawing could disturb: the clock, the object tree, the mouse and the button itself.
+  struct EngineState {
+    std::uint64_t frame_count;
+    std::uint64_t structure_version;
+    glm::vec2 mouse_position;
+    bool mouse_held;
+    glm::vec3 button_position;
+    glm::vec3 button_scale;
+    bool interactable;
+  };
+
+  EngineState engine_state() {
+    const engine::SceneObject& play = *engine().find("Canvas/Play");
+    return {engine().time().frame_count(),    engine().structure_version(),
+            engine().input().mouse_position(), engine().input().mouse_button(0),
+            play.transform().position(),       play.transform().local_scale(),
+            play.get_component<engine::Button>()->interactable};
+  }
+
+  // A picture of the scene that button_on_canvas has built, checking that drawing it changed nothing
+  // in the engine. `look` says in a failure which picture it was.
+  front::Picture render(const char* look) {
+    SCOPED_TRACE(look);
+    const EngineState before = engine_state();
+    front::Picture picture = front::render_offscreen(engine(), 400, 300);
+    const EngineState after = engine_state();
+    EXPECT_EQ(after.frame_count, before.frame_count);
+    EXPECT_EQ(after.structure_version, before.structure_version);
+    EXPECT_EQ(after.mouse_position, before.mouse_position);
+    EXPECT_EQ(after.mouse_held, before.mouse_held);
+    EXPECT_EQ(after.button_position, before.button_position);
+    EXPECT_EQ(after.button_scale, before.button_scale);
+    EXPECT_EQ(after.interactable, before.interactable);
+    return picture;
+  }
+
   // Pixels that differ between two pictures of the same size.
   static long differing(const front::Picture& a, const front::Picture& b) {
     long n = 0;
@@ -72,26 +109,41 @@
 TEST_F(FrameRendererTest, TheSameFrameGivesTheSamePictureAndDrawingChangesNothing) {
   button_on_canvas();
   const glm::vec3 before = engine().find("Canvas/Play")->transform().position();
-  const front::Picture first = front::render_offscreen(engine(), 400, 300);
-  const front::Picture second = front::render_offscreen(engine(), 400, 300);
+  const front::Picture first = render("first");
+  const front::Picture second = render("second");
   EXPECT_EQ(first.rgba, second.rgba);
   EXPECT_EQ(engine().find("Canvas/Play")->transform().position(), before);
   // The count is still zero after two renders, so drawing does not run a frame.
   EXPECT_EQ(engine().time().frame_count(), 0u);
 }
 
+TEST_F(FrameRendererTest, DrawingAHeldAndReleasedButtonDoesNotClickIt) {
+  engine::Button& b = button_on_canvas();
+  int clicks = 0;
+  b.add_listener([&clicks] { ++clicks; });
+  engine().input().set_mouse_position({200.0f, 150.0f});
+  engine().input().set_mouse_button(0, true);
+  render("held");
+  engine().input().set_mouse_button(0, false);
+  render("released");
+  EXPECT_EQ(clicks, 0);
+  // A real click does reach the listener, so the zero above is not for want of a connection.
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FrameRendererTest, AButtonLooksDifferentPressedAndDisabled) {
   engine::Button& b = button_on_canvas();
-  const front::Picture normal = front::render_offscreen(engine(), 400, 300);
+  const front::Picture normal = render("normal");
   // The mouse held over the button's centre (screen point, bottom-left origin) presses it.
   engine().input().set_mouse_position({200.0f, 150.0f});
   engine().input().set_mouse_button(0, true);
-  const front::Picture pressed = front::render_offscreen(engine(), 400, 300);
+  const front::Picture pressed = render("pressed");
   // Released before the button is disabled, so that this picture differs from the normal one only
   // through interactable.
   engine().input().set_mouse_button(0, false);
   b.interactable = false;
-  const front::Picture disabled = front::render_offscreen(engine(), 400, 300);
+  const front::Picture disabled = render("disabled");
   // The button covers 20000 pixels; the thresholds ask for a fortieth and a quarter of that, so a
   // few stray pixels are not enough.
   EXPECT_GT(differing(normal, pressed), 500);
@@ -102,7 +154,7 @@
   engine().input().set_mouse_button(0, true);
   // No differing pixel also means that the button, interactable again, has kept nothing of its
   // disabled look.
-  EXPECT_EQ(differing(normal, front::render_offscreen(engine(), 400, 300)), 0);
+  EXPECT_EQ(differing(normal, render("held elsewhere")), 0);
 }
 
 }  // namespace
